When the gift popup opens, the dark backdrop behind it appears at full strength at once, and it stays that way until the popup goes, while the panel scales smoothly. Let the backdrop fade in and out with the panel, keeping today's strength and timing.

The Dim image is built with alpha 0.6, and neither GiftShow nor HideGiftPopup has a track for it, since both clips drive just the scale of Holder/Panel. The backdrop is therefore at 0.6 from the first drawn frame and still at 0.6 when the Hidden cue fires at 0.22 s. If the popup is removed on that cue, as the comment there suggests, the screen behind it brightens in one step.

I give each of the two clips a second track, on the path Dim with the ImageAlpha property. The animator sits on the root and Dim is its direct child, so the path resolves like the panel's. A tween started by the popup's code could do the same, but it would be a second timeline to keep in step with the cues. A CanvasGroup on the root would fade the panel as well, which is more than the backdrop needs. The value 0.6 now matters in three places, so it becomes a local constant in Build, shared by the image and both tracks.

At 0.1 s into GiftShow the backdrop's alpha is 0.6 today and becomes 0.3, halfway through a fade that ends at 0.2 s, when the panel reaches 1.04. At 0.11 s into HideGiftPopup it is also 0.6 today and becomes 0.3, then reaches 0 at 0.22 s. Neither fade outlasts its clip's last panel key, so the clip lengths and the times of ShowScreen and Hidden stay as they are.

Dim remains a raycast target. Image alpha and the raycast flag are separate settings, so it should probably go on catching touches while transparent, though the hit test is worth checking. Hiding before GiftShow's fade has finished at 0.2 s makes the backdrop jump to 0.6, just as the panel already jumps to scale 1. Showing the popup again restores the backdrop, provided GiftShow is played. A test should pin down the alpha at the start, middle and end of both clips, and that Hidden still fires at 0.22 s.

@@ -43,7 +43,9 @@
     animator = &root->AddComponent<eng::Animator>();
     eng::Node* dim = MakeNode(root, "Dim", {}, {800, 1280});
     dim->SetAnchor(eng::Anchor::Fill());
-    AddImage(dim, "ui/dim", Color{1, 1, 1, 0.6f}, true);
+    // Full strength of the backdrop; the show clip fades up to it and the hide clip down from it.
+    const float dimAlpha = 0.6f;
+    AddImage(dim, "ui/dim", Color{1, 1, 1, dimAlpha}, true);
 
     // Two nested nodes share the scaling: Layout sets the holder's, the show and hide clips the
     // panel's. On one node the clips would overwrite the fit to the screen.
@@ -111,13 +113,17 @@
     noThanksAnimator = &btnNoThanks.node->AddComponent<eng::Animator>();
     noThanksAnimator->AddClip(Clip("NoThanksFade", {{"", eng::AnimProperty::GroupAlpha, {{0, 0}, {0.4f, 1}}}}));
 
-    // The path runs from the root, where the animator sits, so renaming Holder or Panel must be
-    // matched in both clips.
-    animator->AddClip(Clip("GiftShow", {{"Holder/Panel", eng::AnimProperty::Scale, {{0, 0.7f}, {0.2f, 1.04f}, {0.3f, 1}}}},
+    // The paths run from the root, where the animator sits, so renaming Dim, Holder or Panel must
+    // be matched in both clips.
+    animator->AddClip(Clip("GiftShow",
+                           {{"Holder/Panel", eng::AnimProperty::Scale, {{0, 0.7f}, {0.2f, 1.04f}, {0.3f, 1}}},
+                            {"Dim", eng::AnimProperty::ImageAlpha, {{0, 0}, {0.2f, dimAlpha}}}},
                            {{0, "ShowScreen"}}));
-    // Hidden comes at 0.22 s, with the last key, so the popup can be removed without cutting the
-    // shrink short.
-    animator->AddClip(Clip("HideGiftPopup", {{"Holder/Panel", eng::AnimProperty::Scale, {{0, 1}, {0.22f, 0.75f}}}},
+    // Hidden comes at 0.22 s, with the last key of both tracks, so the popup can be removed without
+    // cutting the shrink or the fade short.
+    animator->AddClip(Clip("HideGiftPopup",
+                           {{"Holder/Panel", eng::AnimProperty::Scale, {{0, 1}, {0.22f, 0.75f}}},
+                            {"Dim", eng::AnimProperty::ImageAlpha, {{0, dimAlpha}, {0.22f, 0}}}},
                            {{0.22f, "Hidden"}}));
 }
 
